Mistakes in the designer's character list go unnoticed. When a mode is listed twice, the later entry is silently never used. A fixed player with a weapon level below 1 or a negative damage, punch or kick multiplier is handed out without a word. The symptom then appears far from the data that caused it.

When the list is loaded, such faults should be reported on standard error. Each message should name the entry and its mode and say what is wrong. Players that are never used need no value report. Loading must still succeed, and lookups must return what they return today.

GetConfigByMode walks playerConfigurations and returns the first entry whose mode matches. The comment above it admits that an earlier entry hides a later one with the same mode, but nothing tells the designer when that happens. GetDefaultPlayerConfiguration has a similar gap: it returns a pointer to PlayerConfiguration whenever hasPlayerConfiguration is true, whatever values are inside. The description of CharacterNameContainer registers the one field and does nothing else, so a faulty list passes through this code in silence.

The faults worth reporting are those that these types already define as wrong or that make no sense for play. A duplicate mode is the clearest, since the second entry can never be returned. WeaponLevel is documented as counting from 1, so 0 is a likely slip by someone thinking of the profile's levels, which count from 0. A negative DamageMultiplier, DamageTakenMultiplier, PunchPowerMultiplier or KickPowerMultiplier would turn a hit's effect around, which I take to be a typing error. I leave the vest shield numbers alone, because a negative value there could be a deliberate marker, and I have no rule that says otherwise.

I want the report at load time rather than in the getters. A missing entry is a legitimate answer, because the header promises an empty string or null when the mode has none, so a warning there would be wrong. The getters can also be called many times, and gear code asks for the fixed player twice in a row in places, so a message per call would repeat itself. TypeBuilder offers after_read, which receives the object and the keys that were read, and that is the natural moment to look at the whole list once. TypeBuilder also has a check hook, but its results probably reach only whoever asks for the checks, while I want the message to come with the load itself.

The duplicate test should not carry its own idea of which entry wins. For each entry I call GetConfigByMode with that entry's mode and compare the returned address with the entry's own. If they differ, the entry is hidden, and the returned pointer also gives the index of the entry that hides it. This cannot drift away from the real lookup. The lookup is linear, so the pass is quadratic, but a list with about one entry per mode is short.

Take a list with two entries, both Mode::Story, whose fixed players have WeaponLevel 2 and 5. Today GetConfigByMode(Mode::Story) returns the first entry, and the level 5 player is lost without any output. With the new lines the lookup still returns the first entry, and the load writes that playerConfigurations[1] is never used because playerConfigurations[0] has the same mode. An entry that leaves out its mode keeps the default, Mode::Story, so this message also catches a forgotten mode when a Story entry precedes it.

Now take a single entry with hasPlayerConfiguration true, WeaponLevel 0 and DamageMultiplier -0.5. Today the getter returns that configuration and nobody hears of it. Afterwards the getter returns the same pointer and values, but the load writes two lines for playerConfigurations[0]: one says that WeaponLevel is 0 although levels count from 1, the other that DamageMultiplier is -0.5, which is below 0. A multiplier of exactly 0 stays silent, since a player who deals or takes no damage can be intended.

Some entries must not produce value messages. When hasPlayerConfiguration is false, PlayerConfiguration may still hold leftovers that no getter hands out, so complaining about them would be noise. The same goes for the player of a hidden entry, which gets the duplicate message alone. Once the designer fixes the mode, the next load examines that player too.

I report and carry on instead of throwing or correcting values. A throw could stop the game over a flaw it survives today, and clamping would change what gear code receives. The messages go to std::cerr, and whether a shared log should take them instead still has to be checked. The mode appears as its number, because I have no name lookup for Mode at hand, and the entry index is enough to find the place.

A test should load a list through the content path, capture standard error and pin down both examples, including the index in each message. It should also confirm that a clean list writes nothing, that leftovers behind a false hasPlayerConfiguration stay silent, and that GetConfigByMode still returns the first match. Loading through the real path matters, because it also confirms that after_read runs for an asset once its list is filled, which I expect but should verify.

@@ -3,9 +3,14 @@
  * without an argument asks the level manager for the mode, searches the designer's list for it and
  * reads one part of the entry found. Nothing is cached, so an answer follows the mode and the list
  * as they stand at the call. The describe functions give the members to the engine's type builder
- * under string names.
+ * under string names. Loading a list also reports its faults on standard error; they are neither
+ * corrected nor do they stop the load.
  */
 #include "profile/character_names.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "engine/types/types.hpp"
 #include "levels/level_manager.hpp"
@@ -19,10 +24,45 @@
     LevelManager* manager = LevelManager::Instance();
     return manager ? manager->CurrentGameMode() : Mode::Story;
 }
+
+// Starts the message about one entry; the caller adds the fault and the line's end.
+std::ostream& warn_entry(size_t index, Mode mode) {
+    return std::cerr << "CharacterNameContainer: playerConfigurations[" << index << "] (mode "
+                     << static_cast<int>(mode) << "): ";
+}
+
+void report_player_faults(size_t index, const CharacterConfiguration& config) {
+    const DefaultPlayerConfiguration& player = config.PlayerConfiguration;
+    if (player.WeaponLevel < 1)
+        warn_entry(index, config.mode)
+            << "WeaponLevel is " << player.WeaponLevel << ", but levels count from 1\n";
+
+    const std::pair<const char*, float> multipliers[] = {
+        {"DamageMultiplier", player.DamageMultiplier},
+        {"DamageTakenMultiplier", player.DamageTakenMultiplier},
+        {"PunchPowerMultiplier", player.PunchPowerMultiplier},
+        {"KickPowerMultiplier", player.KickPowerMultiplier},
+    };
+    for (const auto& [field, value] : multipliers)
+        if (value < 0) warn_entry(index, config.mode) << field << " is " << value << ", below 0\n";
+}
+
+// An entry the lookup cannot reach gets that message alone: nobody reads its player.
+void report_list_faults(const CharacterNameContainer& names) {
+    const std::vector<CharacterConfiguration>& configs = names.playerConfigurations;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const CharacterConfiguration* used = names.GetConfigByMode(configs[i].mode);
+        if (used != &configs[i])
+            warn_entry(i, configs[i].mode) << "never used, because playerConfigurations["
+                                           << used - configs.data() << "] has the same mode\n";
+        else if (configs[i].hasPlayerConfiguration)
+            report_player_faults(i, configs[i]);
+    }
+}
 }  // namespace
 
-// If a mode is listed twice, the earlier entry hides the later one. The pointer leads into
-// playerConfigurations, so adding or removing entries can leave it dangling.
+// If a mode is listed twice, the earlier entry hides the later one, which the load reports. The
+// pointer leads into playerConfigurations, so adding or removing entries can leave it dangling.
 const CharacterConfiguration* CharacterNameContainer::GetConfigByMode(Mode mode) const {
     for (const CharacterConfiguration& config : playerConfigurations)
         if (config.mode == mode) return &config;
@@ -40,7 +80,8 @@
 }
 
 // Null also covers an entry whose hasPlayerConfiguration is false, although its
-// PlayerConfiguration member still holds values then.
+// PlayerConfiguration member still holds values then. Values that the load reported as faulty are
+// handed out as they stand.
 const DefaultPlayerConfiguration* CharacterNameContainer::GetDefaultPlayerConfiguration() const {
     const CharacterConfiguration* config = GetConfigByMode(current_mode());
     return config && config->hasPlayerConfiguration ? &config->PlayerConfiguration : nullptr;
@@ -71,7 +112,10 @@
 }
 
 void CharacterNameContainer::describe(eng::TypeBuilder<CharacterNameContainer>& b) {
-    b.field("playerConfigurations", &CharacterNameContainer::playerConfigurations);
+    b.field("playerConfigurations", &CharacterNameContainer::playerConfigurations)
+        .after_read([](CharacterNameContainer& names, const std::vector<std::string>&) {
+            report_list_faults(names);
+        });
 }
 
 }  // namespace qs
